In Elastic mode, a flicked list loses its speed on the first frame that finds it past an end. It halts wherever the last glide step left it and then creeps back, so how far it overshoots depends on frame length rather than on the flick.

Let the flick's speed carry the content past the end and bring it back smoothly, with a flick taking it no further than about a tenth of the view height. Grabbing the list, turning the wheel or setting the normalized position during the bounce must leave none of its speed behind. Clamped, Unrestricted and non-inertial lists should behave as before.

Two speeds are at work in `LateUpdate`. `velocity_` drives the glide, and `springVelocity_` belongs to the spring that pulls the content back in Elastic mode. As soon as `off` is non-zero in that mode, the spring branch runs `SmoothDamp` with `springVelocity_` and then sets `velocity_` to 0. The glide branch keeps `springVelocity_` at 0, so the spring starts from rest however fast the content was moving. The flick's speed is simply dropped at the end of the list.

What looks like a bounce today is only the remainder of the last glide step. At a speed of 3000 and a `dt` of 0.016, one step is 48 units, so the content can end up anywhere up to 48 units past the end. With a `dt` of 0.033 the same flick can land up to 99 units past. The overshoot therefore depends on frame length and on where the step happened to begin, and the content halts there abruptly before returning.

The natural cure is to hand the glide's speed to the spring on the first frame that finds the content past its bounds. `velocity_` is still non-zero at that moment and is cleared right after the spring step, so a check for a non-zero `velocity_` makes the handover happen once per glide. Later spring frames continue with the `springVelocity_` that `SmoothDamp` updates. I considered using `velocity_` for both movements, but then `velocity()` would report the bounce, whereas the spring branch leaves it at 0 today. Keeping the two apart means callers of `velocity()` read what they read now.

Passing on the raw speed is not enough, because a violent flick would throw a list far out of its view. A critically damped spring that leaves its target at speed v gets v / (omega * e) away at its farthest, with omega being 2 / smoothTime. I can turn that around and compute the highest speed that still fits the allowed room. The room is a tenth of the view height minus the distance the content is already past the end, and it never goes below 0. Measuring against the view height fits how `RubberDelta` scales a pull.

Direction matters as well. `Offset` gives the movement that leads back into bounds, so a speed with the same sign as `off` is already heading home. That speed can pass through whole, because `SmoothDamp` lands on the target when a step would pass it and clears the velocity. A flick back from beyond the end thus returns faster than now and still stops at the edge, and I leave that stop alone. Only speed with the opposite sign needs the limit.

Take a view 1000 high, an `elasticity` of 0.1, and content gliding upwards at 3000 that is found 20 units past the bottom end, so `off` is -20. Under the present code the spring begins at 0 and the content only moves back from 20. With the handover the room is 80 and omega is 20, so the limit is about 4349 and the full 3000 goes into the spring. The content should then swing out to roughly 70 units and return. At 12000 the limit applies and the spring begins at about 4349, which keeps the content just inside 100 units.

The limit on the spring's speed does not cover the glide step that crosses the end. At 12000 and a `dt` of 0.016 that step alone is 192 units, so it could exceed a tenth of the view before the spring is ever asked. I therefore also hold the step itself in Elastic mode, so that it ends at most that far past the bound. In the example, a step that would finish 150 units out finishes at 100. The next frame then finds no room left, and the spring pulls the content straight back.

A pull by the finger may still go beyond a tenth of the view, since the rubber calculation governs drags. On release from there the room is 0, so outward speed is discarded and the return starts from rest, as it does now. Closer to the end, a release with outward speed goes on a little and then turns round.

Because `springVelocity_` can now be large, a leftover value does real harm. After a jump to an end, rounding can leave a tiny non-zero `off`, and an old spring speed would then throw the content out again. `OnBeginDrag`, `OnScroll` and `setVerticalNormalizedPosition` each clear `velocity_` already, so they should clear `springVelocity_` beside it. `StopMovement` in the header clears only `velocity_`, so a bounce under way still finishes and settles at the end.

A test should flick an Elastic list into its end, check that it moves further out after crossing, stays within about a tenth of the view and settles at the bound. It should cover both ends, because the signs differ. Another case should call `setVerticalNormalizedPosition` in the middle of a bounce and check that the content stays where it was put. With `inertia` off, the handover is skipped and the spring starts from rest. The other two movement types reach neither the handover nor the limit on the step.

@@ -2,7 +2,9 @@
  * Moves the content by writing its anchoredPosition.y, from drags, wheel turns, or the spring and
  * glide in LateUpdate. Offset supplies the correction back into bounds that these paths share.
  * During a drag LateUpdate also samples the content's speed, and after OnEndDrag it uses that
- * speed for the glide. Positions come from the last layout, corrected for movement since then.
+ * speed for the glide. In Elastic mode a glide that runs past an end hands its speed to the spring,
+ * which carries the content a little further and then brings it back. Positions come from the last
+ * layout, corrected for movement since then.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,22 @@
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// How far a flick may carry the content past an end in Elastic mode, as a share of the view size.
+constexpr float kBounceShare = 0.1f;
+
+// The speed the spring starts with when content moving at velocity is out of bounds; off is the
+// correction from Offset, so it points back to the bounds. Speed in that direction is kept whole,
+// as the spring stops at the bounds. Speed away from them is limited to what fits kBounceShare.
+float BounceVelocity(float velocity, float off, float viewSize, float smoothTime) {
+    if (velocity * off >= 0) return velocity;
+    const float room = std::max(0.f, viewSize * kBounceShare - std::fabs(off));
+    // A critically damped spring that leaves its target at speed v gets v / (omega * e) away at
+    // its farthest. With 80 units of room and a smoothTime of 0.1 the limit is about 4349.
+    const float omega = 2 / std::max(0.0001f, smoothTime);
+    const float limit = room * omega * 2.71828183f;
+    return Mathf::Clamp(velocity, -limit, limit);
 }
 
 // One step of a damped spring; k approximates exp(-x), which keeps long frames stable. A step that
@@ -112,6 +130,8 @@
     const float wantedTopGap = (1 - Mathf::Clamp01(n)) * travel;
     const float topGap = ContentTopNow(c->anchoredPosition.y) - v->canvasRect().yMax();
     c->anchoredPosition.y += wantedTopGap - topGap;
+    // A bounce under way ends here too; its speed would otherwise throw the content out again.
+    springVelocity_ = 0;
     velocity_ = 0;
 }
 
@@ -120,6 +140,8 @@
     RectTransform* v = viewport();
     if (!c || !v || !isActiveAndEnabled()) return;
     dragging_ = true;
+    // The finger catches a bounce, so a later release does not resume it.
+    springVelocity_ = 0;
     velocity_ = 0;
     dragStartContentY_ = c->anchoredPosition.y;
     // From where the finger went down, so the content keeps under the finger past the drag threshold.
@@ -151,6 +173,7 @@
     RectTransform* c = content();
     if (!c || dragging_ || !isActiveAndEnabled()) return;
     velocity_ = 0;
+    springVelocity_ = 0;
     // Turning the wheel away from the user shows what is above: the content moves down.
     float y = c->anchoredPosition.y - e.scrollDelta * scrollSensitivity;
     // The wheel stops hard at the ends even in Elastic mode.
@@ -170,7 +193,14 @@
     float y = c->anchoredPosition.y;
     if (!dragging_ && dt > 0) {
         const float off = Offset(y);
+        const RectTransform* view = viewport();
+        const float viewSize = view ? view->canvasRect().height : 0;
         if (off != 0 && movementType == MovementType::Elastic) {
+            // The first frame out of bounds passes the speed on. velocity_ is cleared below, so the
+            // following frames continue with the spring's own speed.
+            if (inertia && velocity_ != 0) {
+                springVelocity_ = BounceVelocity(velocity_, off, viewSize, elasticity);
+            }
             y = SmoothDamp(y, y + off, springVelocity_, elasticity, dt);
             velocity_ = 0;
         } else {
@@ -181,6 +211,13 @@
                 velocity_ *= std::pow(decelerationRate, dt);
                 if (std::fabs(velocity_) < 1) velocity_ = 0;
                 y += velocity_ * dt;
+                if (movementType == MovementType::Elastic) {
+                    // A fast step or a long frame ends at most kBounceShare of the view past an
+                    // end. The spring takes over from there in the next frame.
+                    const float past = Offset(y);
+                    const float most = viewSize * kBounceShare;
+                    y += past - Mathf::Clamp(past, -most, most);
+                }
             } else {
                 velocity_ = 0;
             }
